When a game reaches the limit on live models, it ends with a message saying that a model which spawns models every frame must also remove them. The message does not say which models filled the game, so the author of a project with many categories has to guess.

After the present wording, the message should name up to three of the fullest categories, fullest first, each with its number of live models and, where there are any, how many of those are waiting for removal. If no category holds a model, the message should stay as it is.

CheckRoomForModel is the guard against a project that spawns without end. When models.LiveCount has reached MaxLiveModels, it calls FatalError with one fixed sentence in which the only variable part is the limit itself. That sentence explains the usual mistake, but says nothing about the game that made it. The author learns that something spawns too much, not what, although the collection holds the answer at that moment.

The most useful fact available is the category. Live models are grouped into one list per category, and the category is a number the author writes in the project, so it leads straight back to the templates involved. A clone has no name I could print instead, and its RefId is 0 outside loading and cloning. ModelContext.CurrentModel looks tempting as a way to name the spawner, but ModelCollided leaves it set after a collision, so a later spawn from an application list could be blamed on an unrelated model. I prefer counts that are always true to a culprit that is sometimes wrong.

The second useful fact is how many of those models are already on their way out. LiveCount includes models whose removal waits for the flush, so a game can reach the limit while dutifully removing what it spawns, simply because it spawns too many within one frame. For that author the advice to remove models is misleading on its own. CountQueued therefore counts the models in a list with RemovalRequested set, and the message shows that number beside the total. When it is zero I leave it out, to keep the common case short.

I name three categories, not one. Runaway spawning often involves a pair, such as a spawner and what it spawns, and the fullest list alone may show only the product. Listing every category could mean up to 256 entries in what may be a message box, which nobody would read. FullestCategories gathers the non-empty lists, orders them by Count from largest to smallest and cuts the result to MaxNamedCategories. I use a stable sort so that categories with equal counts stay in ascending order, which makes the text predictable and easy to test.

Take a game with 59999 live models in category 5, of which 25000 wait for removal, 40000 in category 2 and one in category 0. That makes 100000, so the next spawn fails the check. Today the message is "more than 100000 live models: a model that spawns models every frame must also remove them". With the new code the same text continues with "; fullest categories: 5 with 59999 (25000 waiting for removal), 2 with 40000, 0 with 1". The author sees at once that category 5 dominates and that a good part of it is already being removed.

The existing sentence stays at the front, word for word, and the detail follows it. Anything that looks for the present wording within the message still finds it, while a comparison against the entire text would notice the longer ending once a category holds models. If no category list holds a model, DescribeFullest returns an empty string and the message is exactly today's. In normal play that cannot coincide with a full count, but a test may well set LiveCount to the limit directly on an empty collection, and the code should not index a list that does not exist.

The category in the message is the index of the list that holds the model. A script can change a model's Category while it is live, and the model then probably stays in the list it was spawned into. I think the list index is still the right number to report, because it reflects how the model entered the game, and reading Category from each model would only blur the counts for the sake of a rare case.

The work happens only after the limit test has succeeded, as part of building the argument to FatalError. A check with room left still costs a single comparison. On the failing path the code makes one pass over the lists to collect the categories, and then walks at most three of them to count the queued models, which is at most 100000 flags just before the game ends. Keeping running totals per category would spread bookkeeping through spawning and removal for a message shown once at most, so I count on demand.

CheckRoomForModel keeps its signature and still ends the game at the same point, which matters because the spawn command calls it before making a clone, and AddModel calls it again on entry. I put the text in helpers in the unnamed namespace, so no other part of the program has to know about them. The file needs the standard algorithm and vector headers for them.

A test should fill several categories and check the order, the cut to three and the tie between equal counts. It should also queue some removals without flushing and check that the waiting number appears only for the category concerned. A final case with LiveCount at the limit and no category lists should pin the unchanged sentence. A FatalError trap that throws is probably the simplest way to capture the text.

@@ -1,6 +1,8 @@
 #include "models/models.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "core/event_hooks.h"
@@ -9,6 +11,9 @@
 namespace vanu {
 
 namespace {
+
+// The most categories that the message about too many live models names.
+constexpr size_t MaxNamedCategories = 3;
 
 // Takes a model out of a list that only refers to it; true when it was there.
 bool TakeOut(TModelList& list, TModel* model) {
@@ -30,6 +35,14 @@
   return dropped;
 }
 
+// How many models of a category list wait for the flush to drop them.
+int32_t CountQueued(const TModelList& list) {
+  int32_t queued = 0;
+  for (int32_t i = 0; i < list.Count; ++i)
+    if (list.Items[i]->RemovalRequested) ++queued;
+  return queued;
+}
+
 void NoteTouched(TModel* model) {
   if (ModelContext.Touched) ModelContext.Touched->Add(model);
 }
@@ -38,6 +51,35 @@
   if (!model->CountedDrawing) return;
   model->CountedDrawing = false;
   --models.DrawingCount;
+}
+
+// The categories that hold models, fullest first (of two equally full ones
+// the lower first), at most MaxNamedCategories of them.
+std::vector<int32_t> FullestCategories(const TModels& models) {
+  std::vector<int32_t> fullest;
+  const int32_t lists = CategoryListCount(models);
+  for (int32_t c = 0; c < lists; ++c)
+    if (models.CategoryLists[c]->Count > 0) fullest.push_back(c);
+  std::stable_sort(fullest.begin(), fullest.end(), [&models](int32_t a, int32_t b) {
+    return models.CategoryLists[a]->Count > models.CategoryLists[b]->Count;
+  });
+  if (fullest.size() > MaxNamedCategories) fullest.resize(MaxNamedCategories);
+  return fullest;
+}
+
+// Where the live models are, as the end of a message: "; fullest categories:
+// 3 with 99000 (12 waiting for removal), 0 with 1000". Empty when no
+// category holds a model.
+std::string DescribeFullest(const TModels& models) {
+  std::string text;
+  for (const int32_t c : FullestCategories(models)) {
+    const TModelList& list = *models.CategoryLists[c];
+    const int32_t queued = CountQueued(list);
+    text += text.empty() ? "; fullest categories: " : ", ";
+    text += std::to_string(c) + " with " + std::to_string(list.Count);
+    if (queued > 0) text += " (" + std::to_string(queued) + " waiting for removal)";
+  }
+  return text;
 }
 
 bool RemovalRunsEvents(const TModels& models) {
@@ -76,10 +118,14 @@
   return *models.CategoryLists[category];
 }
 
+// The message names the fullest categories, so that the author of the project
+// can tell which models to look at. Models whose removal waits count as live,
+// hence their number beside the total.
 void CheckRoomForModel(const TModels& models) {
   if (models.LiveCount >= MaxLiveModels)
     FatalError("more than " + std::to_string(MaxLiveModels) +
-               " live models: a model that spawns models every frame must also remove them");
+               " live models: a model that spawns models every frame must also remove them" +
+               DescribeFullest(models));
 }
 
 void AddModel(TModels& models, TModel* model) {
